The hot-fix binding and icon path tests leave gaps in what scripts and screens rely on. Scripts can use eleven item kinds, but only three have their numbers checked. The quality of an unknown item and the diamond balance go unchecked. Nothing shows that a script overwriting a binding leaves later Lua states alone, or that clearing the binders leaves a new state without them. On the icon side, the tests should also cover a weapon without a row, a fragment whose completion file arrives late, and a fragment icon after the lookups are taken out.

The script in the first test asserts `ItemType.COIN`, `ItemType.SKIN` and `ItemType.GIFTS`, which are 1, 6 and 11. The kinds between them are also offered to scripts, and a wrong number there would make a patch treat an item as the wrong kind without any error. Suppose `ItemType.FLARE` were bound to 9 instead of 10. The present assertion still holds, because it never reads `FLARE`. A check over the whole list fails at that entry.

I write the eleven names in enum order and walk them with `ipairs`, so the position in the Lua table is the expected number. That works because the enum runs from 1 to 11 without a gap. The alternative is to extend the existing `and` chain to eleven comparisons, but a failure there would not say which kind is wrong. Passing `name` as the second argument of `assert` puts the kind into the error, which `Run` hands back through `why`.

The same script asks for the kind of the unknown id 1 but not for its quality, so I add `GetQualityByID(1) == 0` beside it. For the player, only `Coin()` and the count of item 613 are read. The coin and diamond balances are defined as the counts of items 1 and 2, so I compare each balance with that count. With the empty player of this test both sides are zero, so this pins that the diamond binding exists and agrees with the count. It does not prove that a non-zero balance is read correctly. A fuller check would need a filled player, and that depends on player code I would have to check first.

The test also uses a single Lua state, so it says nothing about one script affecting another. Each hot-fixed component gets its own state, and a patch is free to write to globals. I therefore let the first state set `ItemType.COIN` to 99 and `UserData` to nil, then make a second state and apply the binders to it. There `ItemType.COIN` must be 1 again and `UserData.Coin()` must answer 0. After `ClearBinders`, a third state must have none of the three global tables.

I keep these steps inside the existing test rather than giving them their own. `InstallHotFixBindings` is meant to be called once, and a separate test would have to call it again after clearing the binders. Whether a repeated call in one process is supported is something I would rather not rest a test on. The same reasoning applies to `InstallFileUtilsLookups`, so the icon cases also stay where the lookups are already in.

For icons, the present checks find fragment 901, miss fragment 902 and miss skin 613. The weapon lookup is never exercised, so I add kind 7 with id 613, which has no weapon row and must give `std::nullopt`. I do not add a weapon or skin that has a row. Its completion file has many more elements than the fragment's, and the icon folders would have to be confirmed before a path could be expected.

The more interesting case is timing. A completion file may be answered in a later frame, when the lookups are already installed. I use a loader that only stores its answer and add a grid with fragment 903. At that point `GetItemTexturePath(9, 903)` must be `std::nullopt`. Calling the stored answer with `[[903, "piece_3"]]` must then make the same call return `Textures/ui/debris/piece_3.png`. This pins that the lookups read the rows at the time of the call, not at installation. The loader is reset before the answer comes, so the test also relies on a request in flight surviving that, which the stored callback allows. I check 901 once more to show that the later row leaves the earlier one alone.

Finally, `SetRowNames({})` is used only as cleanup today. Asking for 901 after it gives that call a checked meaning: the row still exists, but without the lookups the icon has no path. The only supporting need is `<utility>`, because the storing loader moves its answer.

@@ -1,6 +1,7 @@
 // What hot-fix scripts and the icon paths read of the game data: item kinds, rows, the player.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,37 @@
     HotFixBehaviour::ApplyBinders(lua);
     std::string why;
     EXPECT_TRUE(lua.Run(R"(
-        assert(ItemType.COIN == 1 and ItemType.SKIN == 6 and ItemType.GIFTS == 11)
+        local kinds = {'COIN', 'DIAMOND', 'RESOURCE', 'ADDBLOOD', 'STRENGTHEN', 'SKIN',
+                       'WEAPON', 'AXE', 'FRAGMENT', 'FLARE', 'GIFTS'}
+        for value, name in ipairs(kinds) do
+            assert(ItemType[name] == value, name)
+        end
         assert(GameConfigManager.getItemTypeByID(613) == ItemType.SKIN)
         assert(GameConfigManager.GetQualityByID(613) == 4)
         assert(GameConfigManager.getItemTypeByID(1) == 0)
+        assert(GameConfigManager.GetQualityByID(1) == 0)
         assert(GameConfigManager.IsTableExits('skin') and not GameConfigManager.IsTableExits('Skin'))
         assert(UserData.GetItemCountByID(613) == 0 and UserData.Coin() == 0)
+        assert(UserData.Coin() == UserData.GetItemCountByID(1))
+        assert(UserData.Diamond() == UserData.GetItemCountByID(2))
         local ok, err = pcall(GameConfigManager.getItemTypeByID, 'x')
         assert(not ok and string.find(err, 'must be an integer'))
     )",
                         "chunk", &why))
         << why;
+
+    // What a script does to the bindings stays in its own state.
+    EXPECT_TRUE(lua.Run("ItemType.COIN = 99; UserData = nil", "overwrite", &why)) << why;
+    platform::LuaState next;
+    HotFixBehaviour::ApplyBinders(next);
+    EXPECT_TRUE(next.Run("assert(ItemType.COIN == 1 and UserData.Coin() == 0)", "next", &why)) << why;
+
+    // Without binders a new state has none of the tables.
     HotFixBehaviour::ClearBinders();
+    platform::LuaState bare;
+    HotFixBehaviour::ApplyBinders(bare);
+    EXPECT_TRUE(bare.Run("assert(not ItemType and not GameConfigManager and not UserData)", "bare", &why))
+        << why;
 }
 
 }  // namespace
@@ -62,7 +82,26 @@
     EXPECT_EQ(FileUtils::GetItemTexturePath(9, 901), "Textures/ui/debris/piece_1.png");
     EXPECT_EQ(FileUtils::GetItemTexturePath(9, 902), std::nullopt);
     EXPECT_EQ(FileUtils::GetItemTexturePath(6, 613), std::nullopt) << "no skin rows";
+    EXPECT_EQ(FileUtils::GetItemTexturePath(7, 613), std::nullopt) << "no weapon rows";
+
+    // A fragment whose completion file is answered later gets its icon with the answer.
+    GameConfigManager::TextAnswer pending;
+    config.SetTextLoader([&pending](const std::string&, GameConfigManager::TextAnswer answer) {
+        pending = std::move(answer);
+    });
+    auto lateGrid = std::make_shared<TableGrid>(1, 2);
+    lateGrid->SetInt(0, 0, 903);
+    lateGrid->SetInt(0, 1, 9003);
+    config.AddData("debris", lateGrid, 1);
+    config.SetTextLoader(nullptr);
+    EXPECT_EQ(FileUtils::GetItemTexturePath(9, 903), std::nullopt) << "not answered yet";
+    ASSERT_TRUE(pending != nullptr);
+    pending(std::string(R"([[903, "piece_3"]])"));
+    EXPECT_EQ(FileUtils::GetItemTexturePath(9, 903), "Textures/ui/debris/piece_3.png");
+    EXPECT_EQ(FileUtils::GetItemTexturePath(9, 901), "Textures/ui/debris/piece_1.png");
+
     FileUtils::SetRowNames({});
+    EXPECT_EQ(FileUtils::GetItemTexturePath(9, 901), std::nullopt) << "no lookups";
 }
 
 }  // namespace
